On the routing page, adding a host that already has a row produces a second row for it, and so does renaming an item to a host that another row shows. Nothing then says which row's mask counts when the page is saved. Adding or modifying an item should leave one row for its host, carrying the values just entered, and adding a listed host should select that row. The page also stays marked as modified after a new item is added and deleted again, or renamed and renamed back. It should count as modified only for real differences.

The page keeps items_ and the list paired by index, and the handlers change both directly. addClicked passes whatever the dialog returns to appendRow, without looking whether the host already has a row. modifyClicked assigns the edited item into its row, also without looking at the other rows. Either handler can therefore leave two rows that name the same host.

This matters because the document is addressed by host name, not by row. The comment at the top says that write updates or adds the remaining items by host name, so two rows for one host are two instructions for one stored entry. The rows are probably written in order, in which case the last one wins. The user sees two routes, but only one can survive the save.

The rename case is the harmful one. Suppose row 0 is A, row 1 is B with mask 255.255.255.255, and both are stored. The user modifies row 0, enters B as the host and chooses 255.255.255.0. Today deletedNames_ receives A, row 0 becomes B with 255.255.255.0, and row 1 remains B with 255.255.255.255. If the rows are written in order, the older mask in row 1 overwrites the one just entered.

With the new handlers the same input leaves a single row: B with 255.255.255.0 at index 0. A is still remembered for deletion, and the old B row is gone. Only one set of values is left to save for B, and it is the set that the user entered last. The order of the rows no longer affects the result.

For adding, I replace the listed row instead of refusing the entry. The user has just confirmed the values in a dialog, so dropping them would be a surprise, and a refusal would need a new message text. If B is listed with 255.255.255.255 and the user adds B with 255.255.255.0, today there are two B rows, while afterwards the existing row shows the new mask. I also select that row, because otherwise the user might wonder where the added entry went.

When a row disappears because another row has taken over its host, its name must not go into deletedNames_. The host is still wanted, and remembering the name would make the save delete the stored entry and add it anew instead of updating it. That is why taking a row out and remembering a name become two separate steps. removeRow does both, whereas dropping a duplicate only takes the row out.

Dropping rows shifts indices, so keepOnlyRow walks from the end towards the start and returns the index at which the kept row ends up. If the kept row is 2 and a duplicate sits at 0, removing the duplicate moves the kept row to 1. addClicked uses that value to select the line, although the row it keeps is the first one for its host and so does not move. modifyClicked can ignore it, because it calls writeRow before any index moves.

The second problem is in differs, where any entry in deletedNames_ counts as a difference. removeRow pushes the name of every row it removes, even one that was never saved. Adding C and deleting it again brings the row count back to listedAtLoad_, yet deletedNames_ holds C and the page stays modified. COptPage promises that the mark is set exactly while the controls differ from the stored settings, so this breaks the page's own contract.

I solve the first half of this when the name is remembered: rememberDeleted asks the document with FindRouteItem and keeps the name only if it is stored there. The alternative is to make that check inside differs, but differs runs after every change, and building a RouteItem resolves its host. One lookup per deletion is cheaper than repeating it for each remembered name on every change.

The other half is a stored name that comes back. Renaming A to C and then C to A leaves A in deletedNames_, although a row shows A again. The new differs skips such a name, because the loop over items_ already compares that row with the stored item. If the mask is unchanged, the page is clean. If the mask differs, sameAs fails and the page is modified, as it should be.

This makes one more change necessary. Until now a non-empty deletedNames_ always led to a write, which presumably empties it. Now the page can be unmodified while A is still in the vector, and COptPage refreshes on Apply even when nothing is written. If A then stopped resolving, refresh would leave it out of the list, and the leftover name would look like a deletion the user wants. refresh therefore has to clear deletedNames_ together with items_.

I keep the comparison of rows with listedAtLoad_. It still catches a deletion when two stored entries share a name, since the remaining row would make the remembered name look taken up again. Such a document can probably only come from editing the file by hand. I leave those rows as they are at load, and they collapse in the list only when the user adds or modifies that host.

Host names are compared with nameEquals, which modifyClicked already uses to recognise a rename. I expect FindRouteItem to match names in the same way, and that should be checked, because a different treatment of upper and lower case would let the list and the document disagree. The header cannot change here, so the helpers are functions in the unnamed namespace that take the list and the vectors as arguments.

Tests should pin the rename of A to B with B both below and above A, checking that one row remains, that it carries the new mask and that the saved document agrees. Adding a listed host should keep the row count and select the row. For the mark, add then delete, and rename then rename back, should both end unmodified, while deleting a stored item must still mark the page. A last case should delete a stored item, add it again unchanged, apply, and find the item still stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps the route list and items_ in step, row i showing items_[i], both filled by refresh and
- * changed by the add, modify and delete handlers. Removed or renamed host names collect in
+ * changed by the add, modify and delete handlers. Adding or modifying leaves one row for the host
+ * concerned: adding a listed host replaces its row, and renaming an item to a listed host takes
+ * the other row away. Removed or renamed host names that the document holds collect in
  * deletedNames_, and write deletes those from the document before it updates or adds the remaining
  * items by host name. differs compares the use flag, the rows and the deletions against the
- * document, with listedAtLoad_ as the row count taken at load. Delete and F2 in the list act as
- * the Delete and Modify buttons.
+ * document, with listedAtLoad_ as the row count taken at load; a deleted name that a row shows
+ * again is judged by that row. Delete and F2 in the list act as the Delete and Modify buttons.
  */
 #include "options/COptRouting.h"
 
@@ -36,6 +38,44 @@
 constexpr unsigned IDS_MODIFY = 15144;
 constexpr unsigned IDS_DELETE = 15145;
 constexpr unsigned IDS_LIST = 15146;
+
+using RouteItems = std::vector<std::unique_ptr<RouteItem>>;
+
+// The first row whose item has the host name, or -1 when no row shows that host.
+int rowOfHost(const RouteItems& items, const std::string& hostName) {
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->nameEquals(hostName)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Takes the row out of the list and its item out of `items`, so that both stay paired. The host
+// name is not remembered as deleted; that is up to the caller.
+void takeRow(QTreeWidget& list, RouteItems& items, int row) {
+    items.erase(items.begin() + row);
+    delete list.takeTopLevelItem(row);
+}
+
+// Takes away every other row that names the same host as `row`, and returns the index `row` has
+// afterwards. The host itself stays listed, so its name is no deletion: write updates the stored
+// item from the row that is kept.
+int keepOnlyRow(QTreeWidget& list, RouteItems& items, int row) {
+    const std::string hostName = items[static_cast<size_t>(row)]->hostName();
+    // From the end, so that taking a row does not move the ones still to be looked at.
+    for (int other = static_cast<int>(items.size()) - 1; other >= 0; --other) {
+        if (other == row || !items[static_cast<size_t>(other)]->nameEquals(hostName)) continue;
+        takeRow(list, items, other);
+        if (other < row) --row;
+    }
+    return row;
+}
+
+// Adds the host name to `names` when the document holds an item of that name. An item that was
+// never saved leaves nothing behind to delete.
+void rememberDeleted(ConfigDocument& config, std::vector<std::string>& names,
+                     const std::string& hostName) {
+    if (config.FindRouteItem(hostName)) names.push_back(hostName);
+}
 }  // namespace
 
 COptRouting::COptRouting(ConfigDocument& config, Prompt& prompt) : COptPage(config, uiText(IDS_CAPTION)), prompt_(prompt) {
@@ -92,6 +132,9 @@
     list_->clear();
     // Cleared together with the list so that row i and items_[i] stay paired.
     items_.clear();
+    // A name can still be here when its host was listed again unchanged and nothing had to be
+    // written. It must not count as a deletion against the freshly read rows.
+    deletedNames_.clear();
     const int count = config_.GetRouteItemCount();
     for (int i = 0; i < count; ++i) {
         // An item whose host cannot be checked or looked up now stays in the document unseen.
@@ -120,11 +163,10 @@
 }
 
 void COptRouting::removeRow(int row) {
-    // Remembering the host name lets write delete it from the document; markModified then
-    // recomputes the mark from differs.
-    deletedNames_.push_back(items_[static_cast<size_t>(row)]->hostName());
-    items_.erase(items_.begin() + row);
-    delete list_->takeTopLevelItem(row);
+    // Remembering a stored host name lets write delete it from the document; markModified then
+    // recomputes the mark from differs. The name is read before the item goes.
+    rememberDeleted(config_, deletedNames_, items_[static_cast<size_t>(row)]->hostName());
+    takeRow(*list_, items_, row);
     markModified();
 }
 
@@ -135,7 +177,11 @@
     if ((use_->isChecked() && rows > 0) != config_.GetRouteUse()) return true;
     // Items hidden at load (their host does not resolve now) are not counted against the rows.
     if (rows != listedAtLoad_) return true;
-    if (!deletedNames_.empty()) return true;
+    for (const std::string& name : deletedNames_) {
+        // A name that a row shows again is no deletion any more; the comparison of that row with
+        // the stored item below decides whether anything changed.
+        if (rowOfHost(items_, name) < 0) return true;
+    }
     for (const auto& item : items_) {
         // Matched by host name: a row missing from the document or with other fields counts as a
         // change.
@@ -206,7 +252,19 @@
     // A null item opens the dialog for a new entry; a rejected dialog changes nothing.
     CRouteItem dialog(prompt_, nullptr, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    appendRow(dialog.editedItem());
+    const RouteItem& added = dialog.editedItem();
+    const int listed = rowOfHost(items_, added.hostName());
+    if (listed < 0) {
+        appendRow(added);
+    } else {
+        // The document keeps one item per host name, so the new values replace the listed ones
+        // instead of standing beside them in a second row.
+        *items_[static_cast<size_t>(listed)] = added;
+        writeRow(listed);
+        const int row = keepOnlyRow(*list_, items_, listed);
+        // No row appears at the end, so the selection shows where the entry went.
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
     markModified();
 }
 
@@ -218,11 +276,17 @@
     RouteItem& item = *items_[static_cast<size_t>(row)];
     CRouteItem dialog(prompt_, &item, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    const RouteItem& edited = dialog.editedItem();
     // A renamed item replaces the old one in the document instead of joining it.
-    if (!dialog.editedItem().nameEquals(item.hostName())) deletedNames_.push_back(item.hostName());
+    if (!edited.nameEquals(item.hostName())) {
+        rememberDeleted(config_, deletedNames_, item.hostName());
+    }
     // Assigns into the row's own copy; writeRow then shows the new values.
-    item = dialog.editedItem();
+    item = edited;
     writeRow(row);
+    // The new name may belong to another row already. The values just entered win, and the other
+    // row goes; this comes after writeRow because it can move the edited row up.
+    keepOnlyRow(*list_, items_, row);
     markModified();
 }
 
